The settings screen's rate button can only open the rating view. Pressing it while that view is already open just asks the view to show again, which does nothing useful for the player. A press with the view open should close it, without asking for a review.

OnButtonRateUs looks the RateGameView up through the CanvasController and, when it finds one, calls Show on it and returns. It never asks whether the view is already on the screen. The rating view opens beside the settings, so the button that opened it is probably still within reach, and a second press there repeats Show on a visible view. The player may well expect that press to put the view away again.

BaseView already offers both things I need, IsVisible and Hide, so the press can decide from the view itself. I prefer that to a flag in SettingsPresenter, because the rating view's own buttons hide it too, and a remembered flag would then be wrong at the next press. The choice between showing and hiding goes into a small local function that takes a BaseView, so OnButtonRateUs still reads as two cases: there is a view, or there is none. I use Hide without an argument, which is Hide(true), so the view closes with its tween if it has one.

With the rating view hidden, a press calls Show both today and afterwards. With the view visible, a press calls Show again today; afterwards it calls Hide. In both cases the function returns before it reaches RateGameController, so closing the view does not lead to AskForReview. When the canvas controller or the rating view is missing, view is null and the direct request is made as before. The comment above the function should also say that closing asks for nothing.

A test should press once and find the view visible, press again and find it hidden, and press a third time to see it open again, with no store page opened along the way. One thing still has to be checked: what IsVisible answers while a hide tween is running. If it stays true until the tween ends, a quick third press hides the view again instead of reopening it, which I find acceptable.

@@ -45,6 +45,16 @@
 
 LocalisedText OnOff(bool on) {
     return Term(on ? kOnTerm : kOffTerm);
+}
+
+// Opens a closed view and closes an open one, so that one button serves both ways. The view is
+// asked at each press, as it can also be closed by its own buttons.
+void ShowOrHide(BaseView& view) {
+    if (view.IsVisible()) {
+        view.Hide();
+    } else {
+        view.Show();
+    }
 }
 
 // Runs `change` on the settings when they are there.
@@ -119,11 +129,12 @@
 
 // A missing canvas controller and a missing rating view both leave `view` null and lead to the
 // direct request. When the view is there the request is left to it, so the player isn't asked
-// twice.
+// twice. A press while the view is open closes it and asks for nothing, which is why the return
+// stands for both directions.
 void SettingsPresenter::OnButtonRateUs() {
     const auto* views = Controllers::Project::CanvasController::Instance();
     if (RateGameView* view = views != nullptr ? views->GetView<RateGameView>() : nullptr) {
-        view->Show();
+        ShowOrHide(*view);
         return;
     }
     if (auto* rate = Controllers::RateGameController::Instance()) {
